The bytes counted for a security's books and best-price records, and the layout that places those parts behind the controller, are kept in step by hand. If the two ever disagree, nothing notices: a part is constructed past the counted bytes, or counted bytes stay unused. Builds with assertions enabled should stop at that point, before anything is constructed outside the counted bytes, and also when counted bytes are left over. This should hold for a security whose counted size is zero too. Builds without assertions should gain no new failure, and correctly counted securities should be laid out as today.

The comment at the top of the file states the rule: Parts works out which parts exist and how many bytes they take, footprint sizes the block by it, and constructBooks lays the block out by it. It then says that a part added to one must be added to the other. That is an instruction to the next programmer, and the layout code has nothing that checks whether it was followed.

The layout code itself works on a bare `char*` named `at`. carveMbpBook, carve and the direct branch of constructBooks each construct their part at that address and then advance it by the part's size. The pointer carries no limit, so it moves past the end of the counted bytes as readily as it moves within them. parts.size is at hand in constructBooks, but it is compared with zero and then not used again.

An example shows the effect. Suppose the direct levels take 640 bytes, a newly introduced record takes 48, and the record's 48 bytes are forgotten in the sum. Today parts.size is 640, the direct branch moves `at` by 640, and carve then constructs the record in bytes 640 to 687 behind the controller. Those bytes were never counted, so the write probably lands in whatever the pool placed next, and the damage shows up later in an unrelated security or order node.

The opposite mistake is quieter. If 688 bytes are counted but no branch constructs the record, `at` stops at 640, the record's pointer stays null and 48 bytes are wasted per security. Since a null pointer legitimately means that the security keeps no such part, the code that uses the record would simply skip it.

What I want is a cursor that knows its end. A small class, PartCursor, is given the start address and parts.size, and its take function returns the next bytes and advances. Before advancing it asserts that the requested size is no larger than what remains. In the first example the direct levels take 640 of 640 bytes, the record asks for 48 with 0 remaining, and the program stops inside take. In the second example 48 bytes remain after the last branch, and an assertion at the end of constructBooks reports it.

The order of steps matters. Today the object is constructed first and the pointer moves afterwards, so a check attached to the existing step would fire only once the foreign memory had been overwritten. I therefore have each helper obtain its bytes first and construct into them second. For carveMbpBook this means asking for mbpFootprint of the book in one request, header and levels together, because the levels are constructed before the book header. The addresses stay the same: the header at the start of the range, the levels at its rounded size behind it.

I considered throwing an exception instead of asserting. constructBooks already has a catch block that unwinds, so it would be easy. But the public contract of construct says that it throws what the pool throws, and a new exception type would widen that for an error that no caller can cause or handle. A mismatch is a programming mistake inside this file, so an assertion fits better. It also costs a production build nothing.

Another way would be to derive the size by running the layout code in a measuring mode, so that there is a single description of the parts. That removes the duplication, but it makes the construction code serve two purposes and rewrites more than the problem calls for. Checking the two against each other keeps both readable and catches the same mistakes.

The early return for parts.size == 0 needs attention. If a part is wanted but its bytes are missing from the sum, and it is the security's sole part, the size is 0 and constructBooks returns before reaching any branch. The part is then silently absent. With the return gone, that branch runs, asks for its bytes with 0 remaining, and the assertion stops it. A build without assertions would place that miscounted part outside the counted bytes, just as it already does when other parts are present, so the mistake has to be found in an assertion build.

For a security that really keeps no parts, the result has to stay as it is. All the branches are skipped, nothing is taken, and 0 bytes remain at the end, so the final assertion holds. bookBlock must remain null in that case, so I set it only when parts.size is not 0. When there are parts, it still receives the address directly behind the controller, before anything is constructed.

Exceptions keep their present handling. The cursor is a local object that owns nothing, so if redepth or a constructor throws, the catch block calls destructBooks and rethrows as before. The check for leftover bytes sits after the try statement, so it runs only when the layout has completed. PartCursor::remaining is also meaningful only while the cursor is within its range, which is exactly the state that take asserts; a build without assertions does not call it.

A test cannot provoke the mismatch from outside, because the counting and the layout are both internal to this file. What it can do is construct a security for each combination of book and tracking settings, with zero and nonzero depths, in a build with assertions, and release it again. That drives the branches and the final check. One case should pin down that bookBlock is null when nothing is kept, and another that it lies directly behind the controller otherwise. The comment at the top of the file should also mention the check, so that whoever introduces a part knows what an abort in constructBooks means.

@@ -2,7 +2,8 @@
  * Places a security, its books and its best-price records in a single pool block, and later tears
  * them down. Parts works out from depths and settings which parts exist and how many bytes they
  * take. footprint sizes the block by it and constructBooks lays the block out by it, so a part
- * added to one must be added to the other. construct runs both; release undoes them when the last
+ * added to one must be added to the other; builds with assertions stop in constructBooks when the
+ * two disagree. construct runs both; release undoes them when the last
  * reference goes. A null book or record pointer means that the security keeps no such part, and
  * the operations here rely on that.
  */
@@ -11,6 +12,7 @@
 #include "cme/protocol/IntegerText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <new>
 
@@ -36,12 +38,42 @@
     return aligned(sizeof(Book)) + aligned(2 * depth * sizeof(typename Book::LevelType));
 }
 
-// Constructs a book of `depth` at `at` with its levels right behind it, and
-// moves `at` past both.
+// Hands out the bytes of the parts one after the other. It is given the size that Parts computed,
+// so a part that does not fit, or bytes left after the last part, mean that the sums in Parts and
+// the layout in constructBooks disagree.
+class PartCursor
+{
+public:
+    PartCursor(char* begin, std::size_t size) noexcept
+        : at_(begin)
+        , end_(begin + size)
+    {
+    }
+
+    // The next `size` bytes. They are checked before they are handed out, so a build with
+    // assertions stops before anything is constructed outside the counted bytes.
+    char* take(std::size_t size) noexcept
+    {
+        assert(size <= remaining() && "a part runs past the bytes that Parts computed");
+        char* part = at_;
+        at_ += size;
+        return part;
+    }
+
+    std::size_t remaining() const noexcept { return static_cast<std::size_t>(end_ - at_); }
+
+private:
+    char* at_;
+    char* const end_;
+};
+
+// Takes the bytes of a book of `depth` from the cursor and constructs the book there, with its
+// levels right behind it.
 template <typename Book>
-Book* carveMbpBook(char*& at, unsigned char depth)
+Book* carveMbpBook(PartCursor& cursor, unsigned char depth)
 {
     using Level = typename Book::LevelType;
+    char* at = cursor.take(mbpFootprint<Book>(depth));
     Level* levels = reinterpret_cast<Level*>(at + aligned(sizeof(Book)));
     // Both sides lie in one array, so a depth of 10 constructs 20 levels. They are constructed
     // before the book that is given their address.
@@ -49,20 +81,15 @@
         new (levels + i) Level();
     Book* book = new (at) Book(levels, depth);
     book->redepth(depth);
-    // The step has to equal what Parts added for this book, or the parts behind it would overlap
-    // it or run past the block.
-    at += mbpFootprint<Book>(depth);
     return book;
 }
 
-// Constructs a part without levels at the cursor and steps over its rounded size. The arguments
-// are taken as lvalue references, so the constructor is handed the caller's pool itself.
+// Takes the rounded size of a part without levels from the cursor and constructs it there. The
+// arguments are taken as lvalue references, so the constructor is handed the caller's pool itself.
 template <typename T, typename... Args>
-T* carve(char*& at, Args&... args)
-{
-    T* object = new (at) T(args...);
-    at += aligned(sizeof(T));
-    return object;
+T* carve(PartCursor& cursor, Args&... args)
+{
+    return new (cursor.take(aligned(sizeof(T)))) T(args...);
 }
 
 // Does nothing for a book the security does not keep. The state is written after clear(), so the
@@ -225,37 +252,39 @@
     // Has to be given the same depths and settings as footprint was, since the block holds just
     // the bytes computed from those.
     const Parts parts(depths, management);
-    if (parts.size == 0)
-        return;
-    char* at = reinterpret_cast<char*>(this) + s_controllerSize;
-    bookBlock = at;
+    char* const begin = reinterpret_cast<char*>(this) + s_controllerSize;
+    // A size of 0 does not end the function here: a part whose bytes were not counted still has
+    // to reach the cursor's check.
+    if (parts.size != 0)
+        bookBlock = begin;
+    PartCursor cursor(begin, parts.size);
     try
     {
         if (parts.direct)
         {
-            auto* levels = reinterpret_cast<DirectPriceLevel*>(at);
+            auto* levels = reinterpret_cast<DirectPriceLevel*>(
+                cursor.take(aligned(2 * std::size_t(parts.directDepth) * sizeof(DirectPriceLevel))));
             for (std::size_t i = 0; i < 2u * parts.directDepth; ++i)
                 new (levels + i) DirectPriceLevel();
             // Only the levels go behind the controller; the header is constructed in the
             // controller's own storage, next to the change flags.
             directBook = new (directBookStorage) DirectBook(levels, parts.directDepth);
             directBook->redepth(parts.directDepth);
-            at += aligned(2 * std::size_t(parts.directDepth) * sizeof(DirectPriceLevel));
         }
         if (parts.implied)
-            impliedBook = carveMbpBook<ImpliedBook>(at, parts.impliedDepth);
+            impliedBook = carveMbpBook<ImpliedBook>(cursor, parts.impliedDepth);
         if (parts.consolidatedBook)
-            consolidatedBook = carveMbpBook<ConsolidatedBook>(at, parts.consolidatedDepth);
+            consolidatedBook = carveMbpBook<ConsolidatedBook>(cursor, parts.consolidatedDepth);
         if (parts.mbo)
-            mboBook = carve<MboBook>(at, memoryPool);
+            mboBook = carve<MboBook>(cursor, memoryPool);
         if (parts.mboBbo)
-            mboBbo = carve<MboBboRecord>(at);
+            mboBbo = carve<MboBboRecord>(cursor);
         if (parts.directBbo)
-            directBbo = carve<DirectBboRecord>(at);
+            directBbo = carve<DirectBboRecord>(cursor);
         if (parts.impliedBbo)
-            impliedBbo = carve<ImpliedBboRecord>(at);
+            impliedBbo = carve<ImpliedBboRecord>(cursor);
         if (parts.consolidatedBbo)
-            consolidatedBbo = carve<ConsolidatedBboRecord>(at);
+            consolidatedBbo = carve<ConsolidatedBboRecord>(cursor);
     }
     catch (...)
     {
@@ -264,6 +293,8 @@
         destructBooks();
         throw;
     }
+    // Bytes left over belong to a part that Parts counts but nothing above constructs.
+    assert(cursor.remaining() == 0 && "Parts computed bytes that no part takes");
 }
 
 void SecurityController::destructBooks() noexcept
